The hostile-image tests check how damaged files read into a document, but not `VisitFsMenu`, which reads the same files and hands their parts to a visitor. Its contract promises the same texts and the same errors as `ReadFsMenu`, yet a disagreement on a truncated, damaged or oversized image would go unnoticed here. So would a row with an unknown code handed over before an error. Run these images through both readers and require the same outcome. Also pin down which rows a visitor has received when an item is broken or crosses the image bound.

`ExpectDocumentOrLocatedError` is the check behind the loops over damaged images. Today it calls `ReadFsMenu` once and looks at the result: an error must have an offset within `kMaxImageSize` and a sentence, and a document must have known codes and at most `kMaxRows` rows. The helper does not touch the library's second way of reading. `VisitFsMenu` takes the same image and the same properties, but passes the header and each row to an `FsPartVisitor` instead of keeping a document. Its declaration promises the same texts and the same errors.

That promise matters most for bad input. A visitor is meant for checking a file against a document without building a second one, so it acts on rows before anyone knows whether the rest of the file reads. If the two readers disagreed about a damaged byte, a file could pass one and fail the other. The present helper also returns as soon as it has an error, so rows in front of the damage are not examined, although a visitor would already have received them.

The simplest fix would be a separate test that visits a few damaged files. I prefer to put the comparison inside the shared helper, because truncation, single-byte damage and random bytes all pass through it. Each of those images then becomes a comparison of the two readers, and a case added to those loops later is covered without extra work.

To compare, I need something that keeps what the visitor receives. `PartCollector` stores the parts in a `MenuDocument`, so the existing equality and the existing failure printing apply. It also checks the calls themselves: the header comes once, each row number equals the number of rows already stored, and `RowsEnd` reports the number of rows that came before it. The row check relies on numbering from 0, which is how the error and place structures count rows too.

`RowsEnd` needs some care. The declaration says that it reports rows that have all been read, but it does not say explicitly that the call is made for an empty list. I therefore keep the count as an optional, and after a successful read I compare `value_or(0)` with the number of rows. A missing end after real rows still fails, and an empty list passes either way. For a broken list the optional is useful in itself, because an end that was not reported can be told apart from an end with zero rows.

One difference between the readers is intended. `ReadFsMenu` infers `disableIcons` from the items of a list, while the header given to a visitor arrives before the items and leaves that switch false. Comparing the documents as they are would fail for lists without icons. I clear the switch in a copy of the read document before comparing, and the rest of the header still has to match.

`FsReadError` has no equality operator, and this file cannot add one to the header. The comparison therefore goes field by field: code, offset, role, row, part, the three found bytes, the needed size and the file size. This also gives a better failure message, since it shows which field differs. Comparing just the rendered sentences would be shorter, but a field that the sentence leaves out could then differ unnoticed.

When the read fails, the helper now continues to the code checks with the rows that the collector received. When it succeeds, those checks still look at the document from `ReadFsMenu`, exactly as before. Take an image whose first item is sound and whose second item has a bad type byte. Under the present lines the helper checks the offset and the sentence, then returns. Under the new lines it also checks the name, function and icon codes of the first item, because a visitor has already been given that row.

General agreement does not say how many rows should have arrived, so some cases need exact expectations. The truncated list built from `kListHead` and `00 00 01 00 00 00 01 'A'` announces one item and stops after its name. At present the test only asks for an error. Now it also requires that the visitor received a header named `M`, no item and no end of the items. A reader that handed over a half-filled row before noticing the damage would fail there.

The new test has one softkey and two items, and the damage sits in the second item. I build the same document with the first item alone, and the size of that image gives the start of the second record. The name field begins with a lead byte, and its type byte follows, so I write 4 to the byte at `second + 1`. Since `kHighestNameKind` is 3, the reader must report `NameType` at that offset, for an item, with row 1. The visitor must hold the softkey, a softkey end of 1, the first item, and no item end. Deriving the position from a build avoids a hard-coded offset that would break when the sample texts change.

The oversized images already have known arithmetic: 251 records fit whole, and the 252nd, starting at byte 326,569, crosses the end at 327,680. At present the test looks at the error from `ReadImage` alone. With the new lines, the visiting reader must return the same error for both file lengths, after exactly 251 items and without an end of the items. For the longer file this also shows that the visiting reader ignores the bytes past the bound. The image now gets a name of its own, because both readers need it.

The file that ends exactly at the bound is the opposite case, since it must read. There I compare the visited parts with the `FsRead` that the test already has. An off-by-one error at the last byte in the visiting reader would show up as an unexpected error or a missing last row. `Properties("")` supplies a store without data, which matches what `ReadImage` is given in these tests.

The cost stays modest, but it does change a number written in the comment about the small menu. One more byte in that menu means 22 more damaged images, and each image is now read twice, so the comment has to say 44 reads. The opening comment of the file and the comment above the helper also describe a single way of reading, so both need to mention the second one.

For failure output, the collector's checks run inside callbacks that do not know which image is being read. I open a `SCOPED_TRACE` with the caller's description around the visit and the comparison, so a mismatch in the row order still names the cut, byte or round. The existing checks keep their conditions and messages. If one of the new comparisons fails, the two readers really do disagree on that image, and the reader rather than the test needs attention.

@@ -1,8 +1,10 @@
 // Damaged and hostile images: every read ends in a document or a located
-// error, and a document holds only what the format can describe.
+// error, and a document holds only what the format can describe. The reading
+// part by part (VisitFsMenu) has to end the same way.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
     header.iconEnabled = true;
     header.iconName = "I_HL_Setup";
     // The items cover no icons, all three icons, and two icons without a submenu icon. The tests
-    // below walk the image byte by byte, so a larger menu costs reads: 22 more per added byte in
-    // TellingValuesAtEveryOffset.
+    // below walk the image byte by byte, so a larger menu costs reads: 44 more per added byte in
+    // TellingValuesAtEveryOffset, which makes 22 images of it and has each read in both ways.
     const MenuDocument document = Document(
         header,
         {PlainItem(),
@@ -36,21 +38,86 @@
     return BuildOrFail(document, {});
 }
 
-// Reads `image`: a document holds codes the format knows, an error lies
-// within the image and can be told.
+// Keeps the parts VisitFsMenu hands over. Rows have to come in order, and the
+// count at the end of a list has to be that of the rows before it.
+class PartCollector : public FsPartVisitor {
+public:
+    void Header(const DocumentHeader& header) override {
+        EXPECT_FALSE(headerSeen);
+        headerSeen = true;
+        document.header = header;
+    }
+    void Softkey(int row, const SoftkeyRow& softkey) override {
+        EXPECT_EQ(row, static_cast<int>(document.softkeys.size()));
+        document.softkeys.push_back(softkey);
+    }
+    void Item(int row, const ItemRow& item) override {
+        EXPECT_EQ(row, static_cast<int>(document.items.size()));
+        document.items.push_back(item);
+    }
+    void RowsEnd(FsRole role, int count) override {
+        EXPECT_NE(role, FsRole::Header);
+        const bool softkeys = role == FsRole::Softkey;
+        EXPECT_EQ(count, static_cast<int>(softkeys ? document.softkeys.size() : document.items.size()));
+        (softkeys ? softkeysEnd : itemsEnd) = count;
+    }
+
+    bool headerSeen = false;
+    MenuDocument document;
+    // The counts given by RowsEnd; none while the end of that list has not been reported.
+    std::optional<int> softkeysEnd;
+    std::optional<int> itemsEnd;
+};
+
+// Reads `image` part by part and expects the outcome of `result`, its reading
+// into a document: the same document or the same error. Gives the parts.
+PartCollector ExpectSameByParts(const Image& image, const PropertiesStore& properties,
+                                const FsReadResult& result, const std::string& what) {
+    // Names the image for the checks inside the collector too.
+    SCOPED_TRACE(what);
+    PartCollector parts;
+    const std::optional<FsReadError> error = VisitFsMenu(image, properties, parts);
+    const auto* expected = std::get_if<FsReadError>(&result);
+    EXPECT_EQ(error.has_value(), expected != nullptr);
+    if (error && expected) {
+        EXPECT_EQ(error->code, expected->code);
+        EXPECT_EQ(error->offset, expected->offset);
+        EXPECT_EQ(error->role, expected->role);
+        EXPECT_EQ(error->row, expected->row);
+        EXPECT_EQ(error->part, expected->part);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(error->found[i], expected->found[i]);
+        EXPECT_EQ(error->needed, expected->needed);
+        EXPECT_EQ(error->fileSize, expected->fileSize);
+    }
+    if (!error && !expected) {
+        MenuDocument document = std::get<FsRead>(result).document;
+        // Inferred from the items, which a visitor gets after the header.
+        document.header.disableIcons = false;
+        EXPECT_EQ(parts.document, document);
+        EXPECT_EQ(parts.softkeysEnd.value_or(0), static_cast<int>(document.softkeys.size()));
+        EXPECT_EQ(parts.itemsEnd.value_or(0), static_cast<int>(document.items.size()));
+    }
+    return parts;
+}
+
+// Reads `image` in both ways: a document, and the rows handed over before an
+// error, hold codes the format knows; an error lies within the image and can
+// be told.
 void ExpectDocumentOrLocatedError(const Image& image, const std::string& what) {
     // Built once, as the tests call this function thousands of times. It has two keys, so a
     // damaged key can also name an entry that is not there.
     static const PropertiesStore properties = Properties("PropertiesStr000=Menu\r\nPropertiesStr001=L\r\n");
     const FsReadResult result = ReadFsMenu(image, properties);
-    if (const auto* error = std::get_if<FsReadError>(&result)) {
+    const PartCollector parts = ExpectSameByParts(image, properties, result, what);
+    const auto* error = std::get_if<FsReadError>(&result);
+    if (error != nullptr) {
         // Bounded by the format's image size, not by image.size(): a short file counts as followed
         // by zeros, so an error may lie past its last byte.
         EXPECT_LE(error->offset, kMaxImageSize) << what;
         EXPECT_FALSE(Describe(*error).empty()) << what;
-        return;
-    }
-    const MenuDocument& document = std::get<FsRead>(result).document;
+    }
+    // After an error there is no document, but a visitor already has the rows before it.
+    const MenuDocument& document = error != nullptr ? parts.document : std::get<FsRead>(result).document;
     EXPECT_LE(document.softkeys.size(), kMaxRows) << what;
     EXPECT_LE(document.items.size(), kMaxRows) << what;
     auto rowCodes = [&](const RowName& name, const RowFunction& function) {
@@ -76,8 +143,15 @@
     }
     // Cut right after the first item's name field: the zeros that follow are no icon group.
     const Image list = Hex(std::string(kListHead) + " 00 00 01 00 00 00 01 'A'");
-    // The loop accepts a document or an error; this case insists on the error.
-    EXPECT_TRUE(std::holds_alternative<FsReadError>(ReadImage(list)));
+    // The loop accepts a document or an error; this case insists on the error, and on the item not
+    // being handed over half read.
+    const FsReadResult result = ReadImage(list);
+    EXPECT_TRUE(std::holds_alternative<FsReadError>(result));
+    const PartCollector parts = ExpectSameByParts(list, Properties(""), result, "cut after a name");
+    EXPECT_TRUE(parts.headerSeen);
+    EXPECT_EQ(parts.document.header.name, "M");
+    EXPECT_TRUE(parts.document.items.empty());
+    EXPECT_FALSE(parts.itemsEnd.has_value());
 }
 
 TEST(HostileInput, TellingValuesAtEveryOffset) {
@@ -114,6 +188,31 @@
     }
 }
 
+TEST(HostileInput, RowsBeforeADamagedItemAreHandedOver) {
+    const FsBuildOptions inlineNames{.saveName = true};
+    const SoftkeyRow softkey = Softkey(InlineName("L"), PhoneFunction("MESG_NEWMESSAGE"));
+    const ItemRow first = PlainItem("A", "1");
+    // The image with the first item alone ends where the second item's record starts.
+    const std::size_t second = BuildOrFail(Document(ListHeader("M"), {first}, {softkey}), inlineNames).size();
+    Image image = BuildOrFail(Document(ListHeader("M"), {first, PlainItem("B", "2")}, {softkey}), inlineNames);
+    ASSERT_LT(second + 1, image.size());
+    // The record starts with the name's lead byte; its type byte follows.
+    image[second + 1] = static_cast<std::uint8_t>(kHighestNameKind + 1);
+
+    const FsReadResult result = ReadImage(image);
+    const auto* error = std::get_if<FsReadError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, FsReadErrorCode::NameType);
+    EXPECT_EQ(error->offset, second + 1);
+    EXPECT_EQ(error->role, FsRole::Item);
+    EXPECT_EQ(error->row, 1);
+    const PartCollector parts = ExpectSameByParts(image, Properties(""), result, "second item damaged");
+    EXPECT_EQ(parts.document.softkeys, std::vector<SoftkeyRow>{softkey});
+    EXPECT_EQ(parts.softkeysEnd, 1);
+    EXPECT_EQ(parts.document.items, std::vector<ItemRow>{first});
+    EXPECT_FALSE(parts.itemsEnd.has_value());
+}
+
 // 255 items of about 1,300 bytes each need more room than the image has.
 Image PastTheBound(std::size_t fileLength) {
     const std::string text(255, 'x');
@@ -140,7 +239,8 @@
         {"a longer file: the bytes past the bound do not count", kMaxImageSize + 50000},
     };
     for (const Case& c : cases) {
-        const FsReadResult result = ReadImage(PastTheBound(c.fileLength));
+        const Image image = PastTheBound(c.fileLength);
+        const FsReadResult result = ReadImage(image);
         const auto* error = std::get_if<FsReadError>(&result);
         ASSERT_NE(error, nullptr) << c.what;
         EXPECT_EQ(error->code, FsReadErrorCode::PastImageEnd) << c.what;
@@ -150,6 +250,10 @@
         EXPECT_NE(Describe(*error).find("the image ends at 0x50000"), std::string::npos) << c.what << ": "
                                                                                          << Describe(*error);
         EXPECT_LT(error->offset, kMaxImageSize) << c.what;
+        // A visitor gets the whole records and no end of the items.
+        const PartCollector parts = ExpectSameByParts(image, Properties(""), result, c.what);
+        EXPECT_EQ(parts.document.items.size(), 251u) << c.what;
+        EXPECT_FALSE(parts.itemsEnd.has_value()) << c.what;
     }
 }
 
@@ -180,6 +284,7 @@
     EXPECT_EQ(read.document.items[206].name.text, std::string(kMaxImageSize - probe, 'n'));
     EXPECT_TRUE(read.document.items[206].hide);
     EXPECT_EQ(read.document.items, document.items);
+    ExpectSameByParts(image, Properties(""), read, "a file ending at the bound");
 }
 
 }  // namespace
